When a differential test fails, its report is hard to use. The random text is printed raw, so control bytes and bytes above ASCII are garbled or invisible. A hash failure does not say at which offset into the text it happened, and a prefix failure does not say which prefix was in use. The numbers appear in decimal only, which hides the differing bits of a hash. Each failed comparison should show the exact input in a form that can be pasted into a test, with both numbers in decimal and hexadecimal. What is compared must stay the same.

The comparisons themselves are sound, but what they say on failure is thin. `for_texts` builds a random text and hands it unchanged to `SCOPED_TRACE`, and that trace is the sole place where the input reaches the report. For the hashes the texts are drawn from `every_byte()`, so most of them contain control bytes or bytes above 0x7f. A terminal or a CI log may drop, reinterpret or garble those bytes, and then nobody can tell which bytes went in.

The checks lose a second piece of information. In `expect_same` the hash reads from `text.c_str() + at`, for `at` up to 7, but `ASSERT_EQ` prints the expression and the two values, not the value of `at`. If a hash goes wrong at one offset only, which is the case the alignment comment worries about, the reader has to rerun the test under a debugger to learn the offset. `NumbersWithAPrefix` has the same problem: it tries both `0x` and `0X`, but the trace holds the text without its prefix, so the two failures look alike.

One option is to append `<<` messages to every existing `ASSERT_EQ`. That would repeat the same formatting at each check, and it would be easy to forget in the next one. I prefer a single function, `agree`, that takes the input, the library's answer and the rule's answer, and returns a `::testing::AssertionResult`. The checks become `ASSERT_TRUE(agree(...))`, with `EXPECT_TRUE` for the empty text as before. The condition is still plain equality of two `uint32_t` values, so nothing is loosened, and the message is built only when they differ.

For the input I want a form that is unambiguous and can go straight back into a test, so `as_literal` writes a C++ string literal. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, and every other byte becomes an octal escape of exactly three digits. Hexadecimal escapes look more familiar but have no fixed length, so a digit behind one would be read as part of it. An octal escape ends after three digits, whatever follows.

Take the text made of a tab and the digit 7, which the alphabet of `DecimalNumbers` allows. Today the trace shows a stretch of white space and a 7, and a tab cannot be told from a few spaces. With the new lines it shows `"\0117"`, which the compiler reads back as the same two bytes. Written with a hexadecimal escape it would be `"\x097"`, which the compiler takes for one escape, the single byte 0x97.

Now take the text `1f` in `NumbersWithAPrefix`, and suppose that `qstring2digit` answered 0 for the capital prefix. Today the report gives 0 and 31 and the trace `1f`, which fits either prefix. With the new lines the message names the input `"0X1f"`, then the library's `0 (0x00000000)` and the rule's `31 (0x0000001f)`. To get there I build `input` once per prefix, so that the text the library reads and the text in the message are the same object. The rule is still asked about `text` without the prefix.

Hexadecimal belongs next to decimal because the hashes work by shifting and mixing bits. A lost top bit or a badly extended sign is plain in eight hexadecimal digits and hard to see in two long decimal numbers. Decimal stays because the number parsers are easier to judge by it. `number_text` pads to eight digits so that the two hexadecimal forms can be compared digit by digit.

In `expect_same` I keep the rest of the text in `rest`, pass it to both `rule` and `agree`, and add the offset to the message. The trace still shows the whole text, now with its index and length, so a reader sees both what the hash was given and where it sat. The separate check of the empty text goes through `agree` too and prints `""` as its input. The trace is now formatted for every text and not only on failure, but these texts are short, so I expect that cost to be negligible.

The new formatting does not run while the tests pass, apart from the trace, so a mistake in it could go unnoticed until the day it is needed. I therefore pin `as_literal` with one small test whose input holds a tab followed by a digit, a quote, a backslash and the byte 0xff. That covers each of its branches, including a byte that is negative where `char` is signed. The wording of the message in `agree` I leave without a test, since it is meant for people and may change freely.

@@ -8,6 +8,40 @@
 #include "qmibtree.h"
 
 namespace {
+
+// A text as a C++ literal, so that a report names every byte and can be pasted into a test.
+std::string as_literal(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      // Three octal digits end the escape; a hexadecimal one would take in a digit behind it.
+      const auto byte = static_cast<unsigned char>(c);
+      shown += '\\';
+      for (int shift : {6, 3, 0}) shown += static_cast<char>('0' + (byte >> shift & 7));
+    }
+  }
+  return shown + '"';
+}
+
+// A number in decimal and in hexadecimal, where the bits that a hash got wrong can be seen.
+std::string number_text(uint32_t number) {
+  std::string shown = std::to_string(number) + " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) shown += "0123456789abcdef"[number >> shift & 15];
+  return shown + ')';
+}
+
+// Whether the library's answer for `input` is the rule's; if not, the report names all three.
+::testing::AssertionResult agree(const std::string& input, uint32_t answer, uint32_t rule) {
+  if (answer == rule) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input:   " << as_literal(input)
+                                       << "\nlibrary: " << number_text(answer)
+                                       << "\nrule:    " << number_text(rule) << "\n";
+}
 
 // Each check runs on this many random texts.
 constexpr int kTexts = 3000;
@@ -24,7 +58,8 @@
       // The length is i mod 81, so each length from 0 to 80 comes about 37 times.
       std::string text(static_cast<size_t>(i) % (kLongest + 1), '\0');
       for (char& c : text) c = alphabet[generator() % alphabet.size()];
-      SCOPED_TRACE(text);
+      SCOPED_TRACE("text " + std::to_string(i) + ", " + std::to_string(text.size()) +
+                   " bytes: " + as_literal(text));
       check(text);
     }
   }
@@ -33,11 +68,14 @@
   void expect_same(uint32_t (*hash)(const char*), uint32_t (*rule)(const std::string&)) {
     for_texts(every_byte(), [&](const std::string& text) {
       // At every alignment: a hash may read words.
-      for (size_t at = 0; at < text.size() && at < 8; ++at)
-        ASSERT_EQ(hash(text.c_str() + at), rule(text.substr(at)));
+      for (size_t at = 0; at < text.size() && at < 8; ++at) {
+        const std::string rest = text.substr(at);
+        ASSERT_TRUE(agree(rest, hash(text.c_str() + at), rule(rest)))
+            << "read from offset " << at << " of the text";
+      }
     });
     // The empty text is checked here because the alignment loop skips it when size is zero.
-    EXPECT_EQ(hash(""), rule(""));
+    EXPECT_TRUE(agree("", hash(""), rule("")));
   }
 
   // Byte zero is left out because it would end the C string the hash reads.
@@ -64,22 +102,32 @@
   // Spaces, tabs, signs and 'x' are mixed among the digits, so where parsing starts and stops is
   // compared as well as the digits themselves.
   for_texts(" \t+-0123456789x", [](const std::string& text) {
-    ASSERT_EQ(static_cast<uint32_t>(qstring2dec(text.c_str())), plain::decimal(text));
+    ASSERT_TRUE(
+        agree(text, static_cast<uint32_t>(qstring2dec(text.c_str())), plain::decimal(text)));
   });
 }
 
 TEST_F(Differential, HexadecimalNumbers) {
   for_texts("0123456789abcdefABCDEFgG xX-", [](const std::string& text) {
-    ASSERT_EQ(static_cast<uint32_t>(qstring2hex(text.c_str())), plain::hex(text));
+    ASSERT_TRUE(agree(text, static_cast<uint32_t>(qstring2hex(text.c_str())), plain::hex(text)));
   });
 }
 
 TEST_F(Differential, NumbersWithAPrefix) {
   for_texts("0123456789abcdefABCDEF", [](const std::string& text) {
-    for (const char* prefix : {"0x", "0X"})
-      ASSERT_EQ(static_cast<uint32_t>(qstring2digit((prefix + text).c_str())), plain::hex(text));
-    ASSERT_EQ(static_cast<uint32_t>(qstring2digit(text.c_str())), plain::decimal(text));
+    for (const char* prefix : {"0x", "0X"}) {
+      const std::string input = prefix + text;
+      ASSERT_TRUE(
+          agree(input, static_cast<uint32_t>(qstring2digit(input.c_str())), plain::hex(text)));
+    }
+    ASSERT_TRUE(
+        agree(text, static_cast<uint32_t>(qstring2digit(text.c_str())), plain::decimal(text)));
   });
 }
 
+// The reports are only as good as the literals in them.
+TEST(Literal, NamesEveryByte) {
+  EXPECT_EQ(as_literal("\t7\"\\\377"), R"("\0117\"\\\377")");
+}
+
 }  // namespace
